Turning the wheel over the library grid with Ctrl held does nothing of its own: the grid treats it like any other wheel turn. People expect that gesture to zoom. Wanted: Ctrl and wheel up over the tiles makes them larger, wheel down makes them smaller. A full notch should move the grid by one column where the limits allow, and a touchpad's finer turns should add up to the same. Zooming should keep the tile size between 120 and 400, or stay put if it already lies beyond. Ctrl with the wheel then no longer scrolls; other wheel turns stay as they are.

The grid's eventFilter watches the view's viewport but acts on one event type there, QEvent::Resize, which it turns into widthChanged. Everything else falls through to QWidget::eventFilter, so a wheel event with Ctrl held goes on to the view, which probably scrolls with it. The tile size already belongs to LibraryWindow, with tileSize, setTileSize and a tileSizeChanged signal, and the grid probably answers that signal by recomputing its columns. So the gesture only needs to work out a new size and hand it to the window, and any other control bound to the tile size should follow as well.

The obvious step is to multiply the tile size by a fixed factor per notch, but count shows why that feels poor. It truncates a quotient to whole columns, and the cells share the full width, so a tile size that leaves the column count alone changes nothing on screen. With few columns, several notches in a row would appear dead. I prefer to step in the quotient itself: take the fractional number of columns that fit, subtract the notches turned, and convert back to a tile size. A full notch then moves the truncated value by exactly one, unless a limit intervenes.

Take a width of 1000 and a tile size of 200. The width to share is 1000 - 56 + 22 = 966, and 966 / 222 is about 4.35, so count gives 4 columns. Today a Ctrl notch leaves that size at 200. With the new rule, one notch up goes to about 3.35, which is a tile size of about 266 and 3 columns. One notch down goes to about 5.35, a size of about 158 and 5 columns.

The same choice settles high-resolution wheels and touchpads, which send angle deltas well below 120. Because the tile size is a double, each small delta is kept in the size itself, and I need no remainder stored between events. From the same start, a delta of 60 gives about 3.85 and a size of about 229, and a second 60 lands on the same 266 as a full notch. This relies on setTileSize keeping the fraction, which still has to be checked, along with any range that it enforces itself.

The limits need care in two ways. I clamp to 120 and 400, but the current size may already lie outside that range, and a plain std::clamp would then make a turn towards smaller tiles enlarge them. Widening the bounds to include the current size avoids that. Zooming in also stops at 1.5 columns, or wherever the quotient already is if that is lower, because going further would change nothing visible and would have to be undone on the way back. I pick 1.5 rather than 1 because whole quotients sit on the edge where rounding could lose a column in the truncation.

A width that leaves nothing to share returns the size unchanged, as does a turn that moves nothing, such as an event with a zero vertical delta. That also keeps the division safe, since the quotient stays positive whenever the shared width and the tile size are. The width I pass is width_, which probably holds the last measured width of the grid area.

In eventFilter I match Ctrl alone, so a plain wheel, or Ctrl with Shift, still falls through as it does now. A matching event is accepted and consumed even when it changes nothing, because scrolling at the end of the zoom range would be surprising. Momentum events are consumed without zooming, so pressing Ctrl while a touchpad scroll is still coasting does not resize the tiles. The quotient moves from count into a small helper that both calculations share, so they cannot drift apart; count keeps its finite check and its truncation.

A test should send wheel events to the view's viewport at a known width and check columnCount: one Ctrl notch each way, two half notches equal to one, and repeated notches stopping at 120 and 400. It should also start from a size outside those limits, and confirm that a wheel turn without Ctrl leaves the tile size alone.

@@ -17,11 +17,43 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tavolune {
+
+namespace {
+
+// Ctrl and the wheel keep the tile size between these.
+constexpr double smallestTile = 120;
+constexpr double largestTile = 400;
+// Zooming in ends well inside one column: turning further would show
+// nothing and have to be turned back.
+constexpr double fewestColumns = 1.5;
+
+// The width the columns share, each with a gap after it.
+double sharedWidth(double width) { return width - 2 * LibraryGridView::sideMargin + LibraryGridView::columnSpacing; }
+
+// How many columns fit, with the fraction of the next one.
+double columnsAt(double width, double tileSize) {
+  return sharedWidth(width) / (tileSize + LibraryGridView::columnSpacing);
+}
+
+// The tile size after turning the wheel: a notch is one column, and parts
+// of a notch add up in the size itself.
+double zoomedTileSize(double width, double tileSize, double notches) {
+  const double now = columnsAt(width, tileSize);
+  const double next = std::max(now - notches, std::min(now, fewestColumns));
+  if (sharedWidth(width) <= 0 || next == now) return tileSize;
+  const double size = sharedWidth(width) / next - LibraryGridView::columnSpacing;
+  // A size already beyond a limit is not pulled back against the turn.
+  return std::clamp(size, std::min(smallestTile, tileSize), std::max(largestTile, tileSize));
+}
+
+}  // namespace
 
 LibraryGrid::LibraryGrid(LibraryWindow& window, Services services, QWidget* parent)
     : QWidget(parent), window_(window), services_(std::move(services)) {
@@ -111,8 +143,7 @@
 }
 
 int LibraryGrid::count(double width, double tileSize) {
-  const double q = (width - 2 * LibraryGridView::sideMargin + LibraryGridView::columnSpacing) /
-                   (tileSize + LibraryGridView::columnSpacing);
+  const double q = columnsAt(width, tileSize);
   if (!std::isfinite(q)) return 1;
   const double n = std::trunc(q);
   return n >= 2 ? int(std::min(n, 1000.0)) : 1;
@@ -257,6 +288,18 @@
     // The grid area's whole width, the scroll bar's margin included.
     widthChanged(view_->width());
   }
+  if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() == Qt::ControlModifier) {
+      // A touchpad still coasting when Ctrl goes down does not zoom.
+      if (wheel->phase() != Qt::ScrollMomentum) {
+        const double notches = wheel->angleDelta().y() / 120.0;
+        window_.setTileSize(zoomedTileSize(width_, window_.tileSize(), notches));
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
